Looking up a ship, station, gate, asteroid base, asteroid, cargo pod or debris by its scene name fails when the object has a scene node but no entity, so a valid saved link to it is dropped. Such an object should be found by its node name.

getObjectOfSceneObject answers null as soon as hasEntity is false, and findObjectByNodeName simply delegates to it. A lookup by node name therefore really asks for an entity of that name. The two can differ: PhysicalObject keeps its node and entity separately and has a meshMissing state for a mesh that was named but not found, in which case the object probably has a node and a body but no entity. The hangar uses this lookup to get a fighter from its name, and a projectile uses it to get its saved target, so both treat a living object as gone.

I keep the entity path first and unchanged, including its null for an entity whose user value is not a PhysicalObject pointer. Only when no entity has the name do I look at nodes. Reading the user value of the node would be shorter, but I would have to check what is stored there; it may be a type code rather than the object. Comparing getSceneNode()->getName() over the world's lists needs no such assumption. The fallback belongs in getObjectOfSceneObject, because that serves both callers.

Take a ship in the ships list whose node is "Wing 3" and which has no entity. Today hasEntity("Wing 3") is false and the result is null; with the fallback, hasSceneNode("Wing 3") is true and the walk returns the ship. For "Wing 9", which has neither entity nor node, the result is null before and after, and the lists are not walked.

An object without a scene node is skipped, and a node that belongs to no listed object still gives null. Suns, planets and missiles are not in the lists I walk, so for them a missing entity still means null. A test should pin down a ship with a node and no entity, a bare scene node that gives null, and a ship with an entity that is found as before.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+PhysicalObject* firstWithNode(const WorldManager::ObjectList& list, const std::string& nodeName)
+{
+    for (PhysicalObject* object : list)
+        if (object->getSceneNode() && object->getSceneNode()->getName() == nodeName)
+            return object;
+    return nullptr;
+}
+
 } // namespace
 
 PhysicalObject* WorldManager::findShipByName(const std::string& name) const { return firstNamed(ships, name); }
@@ -77,10 +85,19 @@
 PhysicalObject* WorldManager::getObjectOfSceneObject(const std::string& entityName) const
 {
     // Look first: a saved or scripted name may belong to an object that has since left the world.
-    if (!sceneManager || entityName.empty() || !sceneManager->hasEntity(entityName))
+    if (!sceneManager || entityName.empty())
         return nullptr;
-    const Ogre::Any& value = sceneManager->getEntity(entityName)->getUserObjectBindings().getUserAny();
-    return value.type() == typeid(PhysicalObject*) ? Ogre::any_cast<PhysicalObject*>(value) : nullptr;
+    if (sceneManager->hasEntity(entityName))
+    {
+        const Ogre::Any& value = sceneManager->getEntity(entityName)->getUserObjectBindings().getUserAny();
+        return value.type() == typeid(PhysicalObject*) ? Ogre::any_cast<PhysicalObject*>(value) : nullptr;
+    }
+    // An object can stand in the world without an entity; its node still bears the name.
+    if (sceneManager->hasSceneNode(entityName))
+        for (const ObjectList* list : {&ships, &stations, &gates, &asteroidBases, &asteroids, &cargoPods, &debris})
+            if (PhysicalObject* object = firstWithNode(*list, entityName))
+                return object;
+    return nullptr;
 }
 
 PhysicalObject* WorldManager::findObjectByNodeName(const std::string& nodeName) const
